When a picture file has the extension of one kind but the content of another, such as a PNG saved as photo.jpg, loading fails with only what the chosen decoder has to say. That decoder knows nothing of the file name, so the user is left thinking that the picture is corrupt. Where a refused file starts like a different kind that we read (bitmap, JPEG, GIF, PNG or enhanced metafile), the error should name the file, say what it looks like and point to the extension. It should still be a PictureLoadError, and the extension should still choose the decoder.

LoadPicture chooses a decoder purely from the file name. PictureKindForName gives a PictureKind, and the switch hands the bytes to the matching decoder. If the content belongs to another kind, the decoder throws PictureLoadError and LoadPicture lets it through untouched. Apart from a place to note warnings for a JPEG or a PNG, the decoders receive only a data pointer and a size, or a descriptor and a size for a bitmap, so they cannot know that the name was misleading. The user therefore reads a message about bad JPEG data when the file is a sound PNG.

The function that can tell the difference is LoadPicture itself, since it has both the name and the content. The five kinds are easy to recognise from fixed bytes near the start of the file. A PNG starts with an eight-byte signature, a JPEG with FF D8 FF, a GIF with GIF87a or GIF89a, and a bitmap with BM. An enhanced metafile has " EMF" at offset 40 of its header record. A small table of kind, display name, offset and bytes holds all of this, and a short loop compares it with the start of the file.

The tempting alternative is to let the content choose the decoder and simply load the picture. I decide against it because the header documents PictureKind as what a file name selects, by its extension, and LoadPicture's false result is defined by the extension too. Changing which files load is a larger decision, and it would make that documentation wrong. A clear message solves the confusing part, and the user can fix the problem by renaming the file.

The other choice is when to look at the signature. Checking before decoding would be simpler, but it could refuse files that load today, for instance if a decoder tolerates stray bytes ahead of the real data. So the check happens only after a decoder has thrown PictureLoadError. A file that decodes is loaded exactly as before, whatever it starts with. The successful path does no signature read at all.

To catch the failure in one place, I move the switch and the "The picture has no pixels" check into a helper, DecodeAs, and LoadPicture calls it inside a try block. The helper takes the kind, the open file, the bytes and the warnings. Keeping the empty-raster check in there means that a decoder which returned nothing for foreign content would get the same explanation as one that threw. The None case can no longer return false from a function that returns a raster, so it breaks and falls into that check. It is unreachable in practice, because LoadPicture returns false for None before it opens anything.

Reading the bytes stays outside the try block. If ReadWholeFile fails with "Cannot read" and the system's reason, that is the true cause and must not be replaced by a remark about the extension. Opening also stays outside, so a missing file or a directory gives the same error as now. Only what DecodeAs throws is examined.

The signature has to come from the same file that was decoded. Opening the name a second time in the handler could find a different file, or fail with an unrelated error. So LoadPicture now opens the file once and keeps it open until it returns, and ReadWholeFile takes the open file instead of opening its own. It still needs the name for its error text, so that remains a parameter. The one side effect is that the descriptor stays open during decoding for every kind, where today that is true only of bitmaps.

FindSignature reads up to 64 bytes with pread from offset 0. That works the same for a bitmap, which never passes through ReadWholeFile, and for the other kinds, whose file offset has already advanced to the end. The furthest signature ends at byte 44, so 64 bytes cover them all. A read interrupted by a signal is retried, and any other read error gives a null result. In that case the decoder's own exception is rethrown, so a failed diagnosis never hides the original error.

Short files need care, because string_view's compare throws out_of_range when the position is past the end. The loop therefore checks that the start is at least as long as the signature's offset before it compares. When only part of the signature is present, the clamped comparison is simply unequal. An empty file matches nothing and keeps its present error.

Take photo.jpg whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Today kind is Jpeg, DecodeJpeg gets the data, and its exception, probably a complaint about JPEG data, reaches the caller as it is. With the change, the same exception is caught, FindSignature returns the Png entry, and Png differs from Jpeg. The caller gets "photo.jpg looks like a PNG, not what its extension says", with the path in place of photo.jpg if one was passed. If the same file is really a JPEG that is too broken to decode but still starts with FF D8 FF, the kinds agree and the bare throw passes on the decoder's own exception.

The tests already load a file called bitmap.png that holds the five bytes 42 4D 00 00 00, and they expect PictureLoadError. Today the PNG decoder's exception satisfies that. Afterwards the BM entry matches, so the error says that the file looks like a bitmap, and its type is the same. Two bytes are thin evidence, which is why the bitmap entry comes last in the table and why the message says "looks like" and does not claim certainty. Some other test may compare the exact text for a misnamed file, and that still has to be checked.

For callers the contract holds. The return value, the exception type and the warnings keep their meaning, and out is assigned only after decoding has succeeded. The main window treats false as a kind of file it cannot read, and a misnamed file still does not take that route. Formats that have no decoder here, such as TIFF or WebP, are deliberately not in the table, so a file of that sort under a known extension keeps the decoder's message.

A test should write valid PNG bytes under a .jpg name and check that the PictureLoadError text contains both the file name and "a PNG". A metafile named .png would pin down the offset of 40, and PNG data named .bmp would cover the path that never fills data. A truncated file under its proper extension should keep the decoder's text, and so should an empty one. Finally, after a refused load, out should still hold what it held before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "picture/bmp_decoder.h"
@@ -31,6 +32,24 @@
 // No picture within the pixel limits needs a bigger file: 4 bytes a pixel,
 // and room for headers, palettes, metadata and padding.
 constexpr size_t kMaxPictureFileBytes = size_t(kMaxPicturePixels) * 4 + (size_t(64) << 20);
+
+// The bytes near its start that mark a file as a picture of one kind,
+// whatever its name says.
+struct PictureSignature {
+  PictureKind kind;
+  const char* name;  // for messages
+  size_t offset;
+  std::string_view bytes;
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {PictureKind::Png, "a PNG", 0, "\x89PNG\r\n\x1A\n"},
+    {PictureKind::Jpeg, "a JPEG", 0, "\xFF\xD8\xFF"},
+    {PictureKind::Gif, "a GIF", 0, "GIF87a"},
+    {PictureKind::Gif, "a GIF", 0, "GIF89a"},
+    {PictureKind::Metafile, "an enhanced metafile", 40, " EMF"},
+    {PictureKind::Bitmap, "a bitmap", 0, "BM"},  // last, as the weakest evidence
+};
 
 // A picture file opened for reading, with its size. Only a regular file is
 // opened: a pipe or a device named like a picture would block or never end.
@@ -59,8 +78,7 @@
 
 // Reads the whole file; a picture file other than a bitmap is decoded from
 // memory.
-std::vector<uint8_t> ReadWholeFile(const std::string& fileName) {
-  const OpenPictureFile file(fileName);
+std::vector<uint8_t> ReadWholeFile(const OpenPictureFile& file, const std::string& fileName) {
   const int fd = file.fd;
   std::vector<uint8_t> data(static_cast<size_t>(file.size));
   size_t got = 0;
@@ -73,6 +91,22 @@
   }
   data.resize(got);
   return data;
+}
+
+// The signature found at the start of the file; null when there is none, or
+// when the file cannot be read.
+const PictureSignature* FindSignature(const OpenPictureFile& file) {
+  char start[64];  // every signature ends within it
+  ssize_t n;
+  do {
+    n = ::pread(file.fd, start, sizeof(start), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return nullptr;
+  const std::string_view head(start, static_cast<size_t>(n));
+  for (const PictureSignature& s : kPictureSignatures) {
+    if (head.size() >= s.offset && head.compare(s.offset, s.bytes.size(), s.bytes) == 0) return &s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,30 +124,48 @@
   return PictureKind::None;
 }
 
+namespace {
+
+// Decodes the file as a picture of the given kind. `data` is the whole file,
+// but empty for a bitmap, which is decoded as it is read: its pixels are as
+// large as the raster they become.
+PictureRaster DecodeAs(PictureKind kind, const OpenPictureFile& file, const std::vector<uint8_t>& data,
+                       PictureDataWarnings& found) {
+  PictureRaster decoded;
+  switch (kind) {
+    case PictureKind::Bitmap: decoded = DecodeBmpFile(file.fd, file.size); break;
+    case PictureKind::Jpeg: decoded = DecodeJpeg(data.data(), data.size(), &found); break;
+    case PictureKind::Gif: decoded = DecodeGif(data.data(), data.size()); break;
+    case PictureKind::Metafile: decoded = DecodeEmf(data.data(), data.size()); break;
+    case PictureKind::Png: decoded = DecodePng(data.data(), data.size(), &found); break;
+    case PictureKind::None: break;
+  }
+  if (decoded.Empty() ||
+      decoded.pixels.size() != static_cast<size_t>(decoded.width) * static_cast<size_t>(decoded.height)) {
+    throw PictureLoadError("The picture has no pixels");
+  }
+  return decoded;
+}
+
+}  // namespace
+
 bool LoadPicture(const std::string& fileName, PictureRaster& out, PictureDataWarnings* warnings) {
   if (warnings != nullptr) *warnings = {};
   PictureKind kind = PictureKindForName(fileName);
   if (kind == PictureKind::None) return false;
+  const OpenPictureFile file(fileName);
+  const std::vector<uint8_t> data =
+      kind == PictureKind::Bitmap ? std::vector<uint8_t>() : ReadWholeFile(file, fileName);
   PictureRaster decoded;
   PictureDataWarnings found;
-  if (kind == PictureKind::Bitmap) {
-    // Decoded as it is read: a bitmap's pixels are as large as the raster
-    // they become.
-    const OpenPictureFile file(fileName);
-    decoded = DecodeBmpFile(file.fd, file.size);
-  }
-  std::vector<uint8_t> data = kind == PictureKind::Bitmap ? std::vector<uint8_t>() : ReadWholeFile(fileName);
-  switch (kind) {
-    case PictureKind::Bitmap: break;
-    case PictureKind::Jpeg: decoded = DecodeJpeg(data.data(), data.size(), &found); break;
-    case PictureKind::Gif: decoded = DecodeGif(data.data(), data.size()); break;
-    case PictureKind::Metafile: decoded = DecodeEmf(data.data(), data.size()); break;
-    case PictureKind::Png: decoded = DecodePng(data.data(), data.size(), &found); break;
-    case PictureKind::None: return false;
-  }
-  if (decoded.Empty() ||
-      decoded.pixels.size() != static_cast<size_t>(decoded.width) * static_cast<size_t>(decoded.height)) {
-    throw PictureLoadError("The picture has no pixels");
+  try {
+    decoded = DecodeAs(kind, file, data, found);
+  } catch (const PictureLoadError&) {
+    // Only a refused file is examined: one that decodes is loaded, whatever
+    // it starts with.
+    const PictureSignature* signature = FindSignature(file);
+    if (signature == nullptr || signature->kind == kind) throw;
+    throw PictureLoadError(fileName + " looks like " + signature->name + ", not what its extension says");
   }
   out = std::move(decoded);
   if (warnings != nullptr) *warnings = found;
